Resizing a bitmap filters some intermediate rows more than once. The output is made in bands, and each band starts from nothing, even when the same thread has just made the band above it. Each thread also holds all the intermediate rows of a whole band, which comes to megabytes for a wide output, although one output row reads just a few of them.

Resizing should reuse the intermediate rows a thread already has and need far less scratch memory per thread. On one thread, no intermediate row should be filtered twice. The resulting pixels must stay exactly the same, whatever the number of threads.

The present `resize` works band by band. For each band, `midRange` finds the first and last intermediate row that the band's vertical taps touch. The loop then calls `filterRow` for every row in that span, and only afterwards are the output rows summed from them. Nothing survives from one band to the next, because the following band writes its own rows into `mid` from the start.

This costs time at every band boundary. The last output rows of one band and the first rows of the next share several intermediate rows, since their filter supports overlap. Those shared rows are filtered twice, including the reading and premultiplying of the source pixels behind them. It happens even inside a single `blocked_range`, where the same thread makes both bands one after the other. The present comment admits that a few rows are computed twice, and the choice of 64 rows per band on one thread only softens it.

It also costs memory. `maxMidRows` is the largest span of any band, and every arena slot gets that many rows of `width` × 4 floats. An output row, however, reads at most `vTaps.stride` consecutive intermediate rows. The rest of the buffer holds rows that are already finished with or not needed yet, and they push useful data out of the cache.

Take an example with an intermediate image of 2000 rows, an output of 1500 × 1000, and 12 taps per output row, which is what Lanczos-3 should give at a ratio of 2. Away from the edges, output row `y` then reads intermediate rows 2y − 5 to 2y + 6. On one thread the present code makes 16 bands of up to 64 rows. The first band filters rows 0 to 132 and the second filters rows 123 to 260, so rows 123 to 132 are filtered by both. The 15 boundaries repeat 10 rows each, which makes 2150 calls of `filterRow` for 2000 rows.

In the same example `maxMidRows` is 138. One row is 6000 floats, or 24,000 bytes, so the `mid` area takes about 3.3 MB for each slot. A window of 12 rows takes 288,000 bytes. The new size depends on the output width and the filter, no longer on how many output rows a band has.

I therefore want a small class, `RowMaker`, that keeps a window of `vTaps.stride` filtered rows and makes one output row at a time. Intermediate row `my` has a fixed place, `my` modulo the window size, and `held_` records which row each place contains. When an output row asks for an intermediate row, the maker returns it if it is there and otherwise filters it into its place. In the example, output row 100 reads rows 195 to 206 and output row 101 reads 197 to 208. Ten of those are already held, and only 207 and 208 are filtered, into the places of 195 and 196.

The fixed place is safe because the taps of one output row are consecutive and number at most `vTaps.stride`. No two of them can fall on the same place, so a row needed by the current output row cannot be overwritten by another one. The lookup compares the row index itself, so correctness does not rest on the taps moving steadily downwards. Only the saving does, and for Lanczos taps the first index probably never decreases as `y` grows.

Two simpler ideas do not go far enough. Making the bands taller would lower the number of repeated rows, but under the present layout it would also enlarge every thread's buffer and leave fewer pieces to hand out. Copying the tail of one band to the head of the next would save the repeated filtering within a range, but it would keep the large buffer and add a special case for the first band. The window solves both problems with one rule.

With the window in place, the band height no longer affects memory. When the job is not spread, `bandRows` can simply be `height`, so there is one band. The maker walks the whole output from top to bottom, and the 2150 filterings of the example become 2000. When the job is spread, I keep `bandRowsFor`, because the bands still serve to balance the load. For 1000 rows it gives 31 rows per band.

In the parallel body, the bands of one range are adjacent, so I treat them as one run of output rows from `range.begin() * bandRows` to `range.end() * bandRows`, limited by `height`. The limit matters because the last band may be shorter. A maker also keeps its rows between ranges. That is valid since the source, the block sizes and the taps do not change during one call of `resize`, and the `held_` check rejects whatever does not match. Threads working on neighbouring bands can still filter the shared rows once each, and avoiding that would need synchronisation that is not worth a few rows.

The allocation policy should stay. The present comment explains that allocating inside tasks would make worker threads map and unmap memory on every call, so the calling thread constructs all makers before `parallelFor`, one per slot. The float arrays remain uninitialised. Only `held_` has to start with a defined value, and −1 works because no intermediate row has that index. The choice of slot from the arena's thread index stays as it is, so a maker is used exactly where a piece of `scratch` was used before.

The pixels must not move by a single bit, since the decoders all reduce through `reduceToFit` and several tests build their expected bitmaps with it. `filterRow` itself does not change, and its result depends only on `my` and on values fixed for the call, so a reused row equals a newly filtered one. The vertical sum still starts from zero and adds the taps in the order of `k`, with the same expression. Storing through `storePremultiplied` is the same as well.

The extreme sizes need a look. With an output height of 1, there is one output row and the window holds exactly its taps, so nothing is reused and nothing is lost. When enlarging, neighbouring output rows often read the same intermediate rows, and the window then serves most requests without any filtering. Near the top and bottom edges the taps are fewer than `vTaps.stride`, so some places simply keep older rows, which does no harm.

A test should pin down that the bytes do not depend on the thread count. It can resize a source large enough to exceed `serialWorkLimit` once under a `tbb::global_control` limit of one thread and once with the default limit, and compare the data byte for byte. The heights should include one that is not a multiple of the band height. Small cases with an output height of 1, an enlargement and a reduction along one axis would cover the window's edges, ideally against a plain reference that filters every intermediate row up front.

@@ -112,10 +112,66 @@
   }
 }
 
-// Output rows are made in bands; each band filters horizontally just the intermediate rows it
-// needs (a few rows at band edges are computed twice), so the working set stays small and the
-// result does not depend on how bands are spread over threads. Small outputs get narrower bands
-// so that there are still enough of them to keep every thread busy.
+// Makes output rows for one thread. The filtered intermediate rows are kept in a window with room
+// for as many rows as an output row has taps: going down the output, each row finds most of its
+// intermediate rows there, and only the new ones are filtered. Intermediate row `my` has its place
+// at `my` modulo the window's size, so the consecutive rows that one output row reads never push
+// each other out.
+class RowMaker {
+public:
+  // Allocates all the memory the rows need. The floats are left uninitialised; each use writes
+  // before it reads.
+  RowMaker(const Bitmap& source, int kx, int ky, int midW, const Taps& hTaps, const Taps& vTaps)
+      : source_(source), kx_(kx), ky_(ky), midW_(midW), hTaps_(hTaps), vTaps_(vTaps),
+        rowSize_(hTaps.first.size() * 4), held_(static_cast<std::size_t>(vTaps.stride), -1),
+        window_(new float[held_.size() * rowSize_]),
+        sum_(new float[static_cast<std::size_t>(midW) * 4]), acc_(new float[rowSize_]) {}
+
+  // Output row `y` as premultiplied floats, valid until the next call.
+  const float* makeRow(int y) {
+    const float* w = vTaps_.weightsOf(y);
+    const int first = vTaps_.first[static_cast<std::size_t>(y)];
+    const int count = vTaps_.count[static_cast<std::size_t>(y)];
+    const std::size_t size = rowSize_;
+    float* acc = acc_.get();
+    std::fill(acc, acc + size, 0.0f);
+    for (int k = 0; k < count; ++k) {
+      const float* in = intermediateRow(first + k);
+      for (std::size_t i = 0; i < size; ++i)
+        acc[i] += w[k] * in[i];
+    }
+    return acc;
+  }
+
+private:
+  // Intermediate row `my`, filtered now unless the window still holds it.
+  const float* intermediateRow(int my) {
+    const std::size_t place = static_cast<std::size_t>(my) % held_.size();
+    float* row = window_.get() + place * rowSize_;
+    if (held_[place] != my) {
+      filterRow(source_, my, kx_, ky_, midW_, hTaps_, sum_.get(), row);
+      held_[place] = my;
+    }
+    return row;
+  }
+
+  const Bitmap& source_;
+  int kx_;
+  int ky_;
+  int midW_;
+  const Taps& hTaps_;
+  const Taps& vTaps_;
+  std::size_t rowSize_;             // floats in a filtered row
+  std::vector<int> held_;           // the intermediate row in each place of the window, or -1
+  std::unique_ptr<float[]> window_; // held_.size() filtered rows
+  std::unique_ptr<float[]> sum_;    // filterRow's scratch
+  std::unique_ptr<float[]> acc_;    // the output row being made
+};
+
+// Output rows are made in bands, the smallest pieces a thread takes. Where neighbouring bands go
+// to different threads, each may filter the few intermediate rows that both need; the result does
+// not depend on how bands are spread over threads. Small outputs get narrower bands so that there
+// are still enough of them to keep every thread busy.
 int bandRowsFor(int height) {
   return std::clamp(height / 32, 16, 64);
 }
@@ -141,72 +197,38 @@
   result.encoding = source.encoding;
   result.data.resize(result.rowBytes() * static_cast<std::size_t>(height));
   const std::size_t pixelBytes = 4 * result.bytesPerSample();
-  const std::size_t midRow = static_cast<std::size_t>(width) * 4;
   // Every source pixel is read once, then every output column of an intermediate row and every
   // output pixel is one multiply-add per tap.
   const std::int64_t work = std::int64_t{source.width} * source.height +
                             std::int64_t{width} * (midH * hTaps.stride + height * vTaps.stride);
   const bool spread = worthSpreading(work);
-  // On one thread, wide bands: fewer intermediate rows are made twice.
-  const int bandRows = spread ? bandRowsFor(height) : 64;
+  // On one thread, a single band: no intermediate row is filtered twice.
+  const int bandRows = spread ? bandRowsFor(height) : height;
   const int bands = (height + bandRows - 1) / bandRows;
-  // The intermediate rows each band needs.
-  auto midRange = [&](int band, int& firstMid, int& lastMid) {
-    firstMid = midH;
-    lastMid = -1;
-    for (int y = band * bandRows; y < std::min(height, (band + 1) * bandRows); ++y) {
-      firstMid = std::min(firstMid, vTaps.first[static_cast<std::size_t>(y)]);
-      lastMid = std::max(lastMid, vTaps.first[static_cast<std::size_t>(y)] +
-                                      vTaps.count[static_cast<std::size_t>(y)] - 1);
-    }
-  };
-  std::size_t maxMidRows = 0;
-  for (int band = 0; band < bands; ++band) {
-    int firstMid = 0;
-    int lastMid = 0;
-    midRange(band, firstMid, lastMid);
-    maxMidRows = std::max(maxMidRows, static_cast<std::size_t>(lastMid - firstMid + 1));
-  }
-  // Scratch rows for every thread of the arena, allocated once by the calling thread (left
-  // uninitialised; each use writes before it reads). Allocating them inside the tasks would
-  // make worker threads map and unmap memory on every call.
-  const std::size_t sumSize = static_cast<std::size_t>(midW) * 4;
-  const std::size_t slotSize = sumSize + maxMidRows * midRow + midRow;
+  // A row maker for every thread of the arena, all constructed by the calling thread.
+  // Constructing them inside the tasks would make worker threads map and unmap memory on every
+  // call.
   const auto slots =
       spread ? static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()))
              : std::size_t{1};
-  const std::unique_ptr<float[]> scratch(new float[slots * slotSize]);
+  std::vector<RowMaker> makers;
+  makers.reserve(slots);
+  for (std::size_t i = 0; i < slots; ++i)
+    makers.emplace_back(source, kx, ky, midW, hTaps, vTaps);
   parallelFor(bands, spread, [&](const tbb::blocked_range<int>& range) {
     const int index = tbb::this_task_arena::current_thread_index();
     const std::size_t slot =
         index >= 0 && static_cast<std::size_t>(index) < slots ? static_cast<std::size_t>(index) : 0;
-    float* sum = scratch.get() + slot * slotSize;
-    float* mid = sum + sumSize;
-    float* acc = mid + maxMidRows * midRow;
-    for (int band = range.begin(); band != range.end(); ++band) {
-      const int y0 = band * bandRows;
-      const int y1 = std::min(height, y0 + bandRows);
-      int firstMid = 0;
-      int lastMid = 0;
-      midRange(band, firstMid, lastMid);
-      for (int my = firstMid; my <= lastMid; ++my)
-        filterRow(source, my, kx, ky, midW, hTaps, sum,
-                  mid + static_cast<std::size_t>(my - firstMid) * midRow);
-      for (int y = y0; y < y1; ++y) {
-        const float* w = vTaps.weights.data() + static_cast<std::size_t>(y) * vTaps.stride;
-        const int first = vTaps.first[static_cast<std::size_t>(y)];
-        const int count = vTaps.count[static_cast<std::size_t>(y)];
-        std::fill(acc, acc + midRow, 0.0f);
-        for (int k = 0; k < count; ++k) {
-          const float* in = mid + static_cast<std::size_t>(first + k - firstMid) * midRow;
-          for (std::size_t i = 0; i < midRow; ++i)
-            acc[i] += w[k] * in[i];
-        }
-        std::byte* dst = result.row(y);
-        for (int x = 0; x < width; ++x)
-          storePremultiplied(acc + static_cast<std::size_t>(x) * 4, result.format,
-                             dst + pixelBytes * static_cast<std::size_t>(x));
-      }
+    RowMaker& maker = makers[slot];
+    // The bands of one range adjoin, so their rows are made in one run down the output. The maker
+    // may still hold rows of an earlier range; they are as good as new.
+    const int y1 = std::min(height, range.end() * bandRows);
+    for (int y = range.begin() * bandRows; y < y1; ++y) {
+      const float* px = maker.makeRow(y);
+      std::byte* dst = result.row(y);
+      for (int x = 0; x < width; ++x)
+        storePremultiplied(px + static_cast<std::size_t>(x) * 4, result.format,
+                           dst + pixelBytes * static_cast<std::size_t>(x));
     }
   });
   return result;
